The fingerprint test proves that each single-value change gives a new fingerprint, but not where that change lands in the canonical text. A value written on two lines, or a change that disturbs an unrelated line, would still pass. So would a written value for which the test builds no change. Please have the tests check that every change replaces just the lines that belong to it, and that every line but the format line is reached by some change. For a few representative values, also pin the exact line before and after.

The test builds a list of `Change` values, each with a label and a closure that alters a copy of the example methodology. `everyValueChangesTheFingerprint` applies each one, confirms that the copy is no longer equal to the example, and requires a fingerprint that is not in `seen`. That is a good check on the hash, but the hash is the only thing it looks at.

A fingerprint can only say that the canonical text differs somewhere. It says nothing about how many lines differ, or which ones. If one value were written on two lines, changing it would still give a new fingerprint. The same holds if a change to one weight also altered the line of another weight. Both would be real faults in a text that promises one value a line, and both pass the present loop.

There is a second gap, on the side of the list itself. The loop only exercises the changes that exist. If the canonical text gains a value and nobody builds a change for it, the loop has nothing to say about the omission. I want the list and the text to check each other, so that a line which no change touches makes the test fail.

The cause is that `Change` carries no expectation beyond "something differs". Its label is used for failure messages and its closure does the work. I give it two more members, `linesGone` and `linesAdded`: how many lines of the example's text the change takes away, and how many new ones it brings. A new test then compares the two texts line by line against these counts.

For nearly every change both counts are 1, because one altered value means one old line replaced by one new line. I make 1 the default for both parameters of the `add` lambda, so the many calls for weights, coefficients and salaries stay as they are. Only the changes that can have another shape state their counts, which also makes those exceptions easy to spot.

The alternative is to store the full expected key in every `Change`. That would be stronger, but it means building the name of each line a second time inside the test, for several hundred values. Such a copy repeats the writer's own logic and is tedious to maintain. I prefer counts for all the changes, plus exact lines for a handful of them whose values are simple to state.

The first exception is the precision change. It rounds the index through float and flips the flag. When the index is already a float value, rounding leaves it alone and only the flag line moves, so the count is 1. Otherwise the index line moves as well, and the count is 2. I compute this from the example's own index with the same conversion that the closure uses, so the expectation does not depend on which years the example happens to hold.

Adding or removing a planning year changes the shape of the text. The text has a line for the number of years, and a year takes three lines: the year, the index and the flag. Adding one therefore replaces the count line and brings three more, so 1 line goes and 4 arrive. Removing one is the mirror image, with 4 lines gone and 1 added.

The stay weights are the other structural case. The header of the fingerprint functions says that a set without them is written as `stay=none`, so `stay.reset()` takes away nine lines and brings one. Giving an all-zero array to a set that has none does the reverse, with 1 line gone and 9 added. The nine zeros still make nine distinct lines, because each carries its own position.

To compare the texts I split each into lines and keep those that do not occur in the other. Whole lines are enough for this, since a line holds both its key and its value. When a change takes away as many lines as it adds, I also require the sequence of keys to be the same as in the example. That catches a value that moves to another key, and it holds the order fixed as well. For the structural changes the keys are meant to differ, so that comparison is skipped there.

For coverage, I start with the set of all the example's lines and remove those that each change takes away. At the end exactly one line should remain, namely the format line, which is not a value of the methodology. The year count is reached by the changes that add or remove a year, and a `stay=none` line by the change that supplies stay weights. If more than one line remains, the failure message lists them, which points straight at the value that lacks a change.

The data-driven test ties a label to exact lines. Take the change labelled `administrative line 2 unit 2`. Its value is 0.5, and multiplying by 0.75 gives 0.375. Under the present loop this only has to produce a fingerprint that was not seen before. Under the new test, the one line gone must be `administrativeStaff[2].units[2]=0.5` and the one line added must be `administrativeStaff[2].units[2]=0.375`. Likewise `staff set 6 row` must turn `staffWeights[6].row=14` into `staffWeights[6].row=5`.

I pick rows whose results are exact: whole numbers, flags, and binary fractions such as 0.375. Scaling a value like 0.1 by 0.75 could leave a last digit that depends on double rounding, and pinning that would test the arithmetic of the test rather than the text. The counts do not catch everything either. If two fields swapped their keys consistently, the counts would still agree, and of the new checks only the rows with exact lines would notice it for the values they name.

Every existing check stays in place, including the comparison with the example and the search in `seen`. The new tests need nothing beyond `QSet`, `QStringList` and the public text function. The data-driven test looks its change up by label and fails with that label if there is none, so renaming a label cannot silently turn a row into an empty check. Failure messages show the lines gone and added, since a bare count would leave the reader to rebuild the two texts by hand.

@@ -3,8 +3,9 @@
  * fingerprint is pinned, and its canonical text must hold a fixed number of lines with unique keys
  * and exactly written values. Every single-value change built by everyValueChange must make the
  * methodology unequal to the example and give a fingerprint not seen before, while the name and
- * note leave the fingerprint as it is. Changes are closures over member pointers and indices, each
- * applied to a fresh copy of the example.
+ * note leave the fingerprint as it is. Each change must also replace just its own lines of the
+ * canonical text, and together the changes must reach every line but the format line. Changes are
+ * closures over member pointers and indices, each applied to a fresh copy of the example.
  */
 #include "methodologies.h"
 #include "methodology/methodologyfingerprint.h"
@@ -18,11 +19,55 @@
 
 namespace {
 
-// The label names the changed value in failure messages, and apply makes exactly that one change.
+// The label names the changed value in failure messages and in the rows of
+// changeRewritesItsLine_data, and apply makes exactly that one change. The counts are the lines of
+// the example's canonical text that the change takes away and the new lines it brings.
 struct Change {
     QString what;
     std::function<void(Methodology&)> apply;
+    int linesGone;
+    int linesAdded;
 };
+
+// The lines found in only one of two canonical texts, each list in the order of its text.
+struct LineDifference {
+    QStringList gone;
+    QStringList added;
+};
+
+QStringList canonicalLines(const Methodology& m) {
+    return canonicalMethodologyText(m).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The text before '=' of every line, in line order.
+QStringList keysOf(const QStringList& lines) {
+    QStringList keys;
+    for (const QString& line : lines) {
+        keys.append(line.section(QLatin1Char('='), 0, 0));
+    }
+    return keys;
+}
+
+// The lines of the first list that the second does not hold.
+QStringList linesMissingFrom(const QStringList& lines, const QStringList& other) {
+    const QSet<QString> present(other.begin(), other.end());
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!present.contains(line)) missing.append(line);
+    }
+    return missing;
+}
+
+LineDifference lineDifference(const QStringList& before, const QStringList& after) {
+    return {linesMissingFrom(before, after), linesMissingFrom(after, before)};
+}
+
+// The failure message of a change: its label, then the lines gone and the lines added.
+QString describe(const Change& change, const LineDifference& difference) {
+    const QString separator = QStringLiteral("; ");
+    return change.what + QStringLiteral(": gone ") + difference.gone.join(separator) +
+           QStringLiteral(", added ") + difference.added.join(separator);
+}
 
 // Zero becomes 0.5 because 0 × 0.75 would stay 0; any other finite value × 0.75 differs from
 // itself.
@@ -37,8 +82,10 @@
 /// One change for every value of the methodology, each alone.
 std::vector<Change> everyValueChange() {
     std::vector<Change> changes;
-    auto add = [&changes](QString what, std::function<void(Methodology&)> apply) {
-        changes.push_back({std::move(what), std::move(apply)});
+    // Most changes replace one line by another; the others pass their own counts.
+    auto add = [&changes](QString what, std::function<void(Methodology&)> apply, int linesGone = 1,
+                          int linesAdded = 1) {
+        changes.push_back({std::move(what), std::move(apply), linesGone, linesAdded});
     };
     const Methodology& example = *Methodology::example();
     // Three changes per planning year: the year moves by 50, the index is scaled, or the precision
@@ -53,19 +100,26 @@
                 y.singlePrecision ? double(static_cast<float>(y.index) * 0.75f) : y.index * 0.75;
         });
         // Rounding through float leaves an index that is already a float value as it is, so for
-        // such years only the flag changes.
-        add(QStringLiteral("precision %1").arg(i), [i](Methodology& m) {
-            PlanningYear& y = m.planningYears[i];
-            y.index = double(static_cast<float>(y.index));
-            y.singlePrecision = !y.singlePrecision;
-        });
-    }
-    // Appends the same single-precision year that modifiedExample adds.
-    add(QStringLiteral("a year added"), [](Methodology& m) {
-        m.planningYears.push_back({2013, double(1.4f), true});
-    });
+        // such years only the flag changes. For any other year the index line changes too.
+        const double index = example.planningYears[i].index;
+        const int precisionLines = index == double(static_cast<float>(index)) ? 1 : 2;
+        add(
+            QStringLiteral("precision %1").arg(i),
+            [i](Methodology& m) {
+                PlanningYear& y = m.planningYears[i];
+                y.index = double(static_cast<float>(y.index));
+                y.singlePrecision = !y.singlePrecision;
+            },
+            precisionLines, precisionLines);
+    }
+    // Appends the same single-precision year that modifiedExample adds. The line with the number
+    // of years is replaced, and the year brings three lines of its own.
+    add(
+        QStringLiteral("a year added"),
+        [](Methodology& m) { m.planningYears.push_back({2013, double(1.4f), true}); }, 1, 4);
     // Removes the last year, which requires the example to have at least one.
-    add(QStringLiteral("a year removed"), [](Methodology& m) { m.planningYears.pop_back(); });
+    add(
+        QStringLiteral("a year removed"), [](Methodology& m) { m.planningYears.pop_back(); }, 4, 1);
 
     // Member-pointer tables let one loop per type build a change for each scalar, with the name as
     // its label.
@@ -133,11 +187,14 @@
                 add(n + QStringLiteral(" stay %1").arg(i),
                     [set, i](Methodology& m) { changed((*(m.*set).stay)[i]); });
             }
-            add(n + QStringLiteral(" without stay"),
-                [set](Methodology& m) { (m.*set).stay.reset(); });
+            // Nine weight lines give way to the one "none" line, or the other way round.
+            add(
+                n + QStringLiteral(" without stay"),
+                [set](Methodology& m) { (m.*set).stay.reset(); }, 9, 1);
         } else {
-            add(n + QStringLiteral(" with stay"),
-                [set](Methodology& m) { (m.*set).stay = std::array<float, 9>{}; });
+            add(
+                n + QStringLiteral(" with stay"),
+                [set](Methodology& m) { (m.*set).stay = std::array<float, 9>{}; }, 1, 9);
         }
         for (std::size_t i = 0; i < 6; ++i) {
             add(n + QStringLiteral(" orientation %1").arg(i),
@@ -205,6 +262,9 @@
     void canonicalTextWritesValuesExactly_data();
     void canonicalTextWritesValuesExactly();
     void everyValueChangesTheFingerprint();
+    void everyValueChangesItsOwnLines();
+    void changeRewritesItsLine_data();
+    void changeRewritesItsLine();
     void nameAndNoteDoNot();
 };
 
@@ -287,6 +347,82 @@
     }
 }
 
+// A fingerprint only tells that the text differs somewhere; here the differing lines are counted.
+void TestMethodologyFingerprint::everyValueChangesItsOwnLines() {
+    const Methodology& example = *Methodology::example();
+    const QStringList lines = canonicalLines(example);
+    const QStringList keys = keysOf(lines);
+    QSet<QString> untouched(lines.begin(), lines.end());
+    const std::vector<Change> changes = everyValueChange();
+    for (const Change& change : changes) {
+        Methodology m = example;
+        change.apply(m);
+        const QStringList changedLines = canonicalLines(m);
+        const LineDifference difference = lineDifference(lines, changedLines);
+        const QString message = describe(change, difference);
+        QVERIFY2(difference.gone.size() == change.linesGone, qPrintable(message));
+        QVERIFY2(difference.added.size() == change.linesAdded, qPrintable(message));
+        // A change that only replaces values leaves the keys and their order as they are.
+        if (change.linesGone == change.linesAdded) {
+            QVERIFY2(keysOf(changedLines) == keys, qPrintable(message));
+        }
+        for (const QString& line : difference.gone) {
+            untouched.remove(line);
+        }
+    }
+    // Only the format line is no value; any other line left here lacks a change of its own.
+    const QString left = QStringList(untouched.values()).join(QStringLiteral("; "));
+    QVERIFY2(untouched.size() == 1, qPrintable(left));
+}
+
+// Each row names a change by its label. The values are ones whose change is exact, so the new text
+// does not hang on rounding.
+void TestMethodologyFingerprint::changeRewritesItsLine_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("precision flag") << "precision 1"
+                                    << "planningYears[2].singlePrecision=1"
+                                    << "planningYears[2].singlePrecision=0";
+    QTest::newRow("payroll default") << "minTeacherSalary"
+                                     << "payrollDefaults.minTeacherSalary=8700"
+                                     << "payrollDefaults.minTeacherSalary=6525";
+    QTest::newRow("total row") << "salary 13"
+                               << "positions[13].defaultSalary=0"
+                               << "positions[13].defaultSalary=1";
+    QTest::newRow("staff row") << "staff set 6 row"
+                               << "staffWeights[6].row=14"
+                               << "staffWeights[6].row=5";
+    QTest::newRow("currency flag") << "staff set 1 currency"
+                                   << "staffWeights[1].currencyOrientation=1"
+                                   << "staffWeights[1].currencyOrientation=0";
+    QTest::newRow("administrative") << "administrative line 11 from"
+                                    << "administrativeStaff[11].fromGroups=28"
+                                    << "administrativeStaff[11].fromGroups=29";
+    QTest::newRow("administrative unit") << "administrative line 2 unit 2"
+                                         << "administrativeStaff[2].units[2]=0.5"
+                                         << "administrativeStaff[2].units[2]=0.375";
+}
+
+void TestMethodologyFingerprint::changeRewritesItsLine() {
+    QFETCH(QString, what);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const std::vector<Change> changes = everyValueChange();
+    const Change* named = nullptr;
+    for (const Change& change : changes) {
+        if (change.what == what) named = &change;
+    }
+    // A renamed label must fail here rather than leave the row without a check.
+    QVERIFY2(named != nullptr, qPrintable(what));
+    Methodology m = *Methodology::example();
+    const QStringList lines = canonicalLines(m);
+    named->apply(m);
+    const LineDifference difference = lineDifference(lines, canonicalLines(m));
+    QCOMPARE(difference.gone, QStringList(before));
+    QCOMPARE(difference.added, QStringList(after));
+}
+
 // A new name and an empty note must give the same fingerprint, so neither is part of the canonical
 // text.
 void TestMethodologyFingerprint::nameAndNoteDoNot() {
